The counter's charge tests stop short in several places. The abandoned-charge case counts rows, but it does not check that the open line and the stock are unchanged, nor that the ticket can still be charged with the charge button. No case covers a daytime sale's date, two bar tickets charged in a row, or a cashier who refuses to bring a written ticket back. The table case does not check the units on the bill. Cover these so that a regression in everyday counter work is caught, and make the repeated database checks easier to read. No existing check may be lost or loosened.

The abandoned-charge case is the clearest gap. After `CobraTicket()` returns false it checks that `CabVentas` has no rows, that `Tickets` has one row, that `m.Lineas` has one entry and that `MEntregaResumen` is empty. Those are mostly counts. If the refusal replaced the line's article or moved the stock, each of them would still hold, although the name of the case promises that the ticket stays as it was.

I therefore add two checks to that case. The row in `Tickets` must still name `CANA`, and the units counted as sold in `Stocks` must be the same before and after the refusal. I compare with a value read just before the charge instead of expecting 0. This case is about what the refusal does, and a before-and-after comparison says that without assuming anything about what typing an article does to the stock.

The next question is what the cashier does after abandoning a charge, which is normally to press the charge button again. The present case ends at the refusal, so a ticket left in an unchargeable state would pass. I add a case that goes through `SPImprimirTicketClick()` twice. The script in place of the end-of-ticket window abandons the first time and pays the exact amount the second time.

That script records `p.EImporte` at each press, and I reset the recorded value to 0 in between, so an old value cannot satisfy the second check. For one `CANA` both presses must offer 1.65, the same figure that the recovered-ticket case already expects in `Entrega` and `ACuenta`. After the first press there are 0 documents and 1 open line. After the second there are 1 document, 0 open lines and 1 unit sold, and the summary shows "1,65".

I do not name a ticket number in that case. Whether an abandoned charge uses up a number is a separate matter that the existing checks do not settle, so expecting `T00001` there would be a guess. Counting documents is enough to show that the sale is written once.

The business date needs a daytime counterpart. The fixture probably fixes the clock in the small hours, when a sale belongs to the day before. If that is the only time exercised, code that always took one day off would pass. The new case sets the clock to noon on 15 March of the working period before the screen is built, charges one article and expects "15/3". I choose noon because it is far from any plausible cut-off hour; the exact hour at which the day changes still has to be checked in the program, and I do not want to pin it by accident.

Two bar tickets in a row are the normal rhythm of a counter, and I want them in a case of their own, with no table or kitchen mode involved. The first ticket has one `CANA` and the second has two, one typed by code and one by bar code. Different quantities matter here: with one unit on each, lines attached to the wrong document could go unnoticed.

For those inputs the new case expects `T00001` with 1 unit and `T00002` with 2 units, 2 documents, no open lines and 3 units sold. The summary must read "1,65" after the first charge and "3,30" after the second, which also shows that it is refreshed and does not keep the earlier amount. The two ticket numbers follow from existing checks: the table case already reads `T00002` for the second document, and the reissue case reads `T00001` for the first.

The table case has a smaller hole. It checks that the bill exists, that the table is freed and that `ACuenta` holds 3.30, but it does not look at the units written on the bill. I add a check that `T00002` carries 2 units, one for each `CANA` typed. The reissue case makes the same kind of check on `T00001`, so the table case follows a pattern that is already there.

Recovering a written ticket asks the cashier first, as the comment on `RecuperaTicket` in the screen's header states. The recovery of a bar ticket is exercised with an accepting answer, so I add the refusal. With `Respuesta::Cancel` queued, `RecuperaTicket("T00001")` must return false, and there must still be 1 document with 1 unit, no open lines and an empty `m.Lineas`. `Entrega` is compared with its value before the question, because a recovery that cleared the payment and only then asked would be the most harmful failure.

All of this would repeat long SQL strings many times, and the present cases already do so. The sum of units over `LinVentas` joined to `CabVentas` takes three lines for one expectation, and the stock query takes three more. I put the recurring queries in the fixture as `Documentos`, `LineasAbiertas`, `UnidadesTicket`, `Cobrado` and `VendidasCana`, so that an expectation reads as a statement about tickets, lines, units or payments.

In moving the old checks I have to be careful not to weaken them. `Documentos` counts every row of `CabVentas` with no filter on series, because the checks it replaces count every row too. `LineasAbiertas` likewise counts all of `Tickets`, tables included. The checks on `Mesa` and on the "Ticket" denomination keep their own SQL, since a general helper with optional filters would hide which rows are meant.

I considered making the helpers free functions in the shared counter test header. They depend on the fixture's `empresa`, `VendidasCana` also depends on `periodo` and on the one article these cases sell, and the need I see is here, so fixture members are the smaller step. I also considered a single long case that abandons, charges, charges again and refuses a recovery. Separate cases are better because a failure then points at one behaviour, and a failed `ASSERT` does not hide the rest.

The program itself does not change, and neither do the existing expected values. The comment at the top of the file describes what the cases cover, so it has to mention the later charge, the consecutive tickets and the question before a recovery. The new cases remain to be run against the template company; the point I would look at first is the noon date, because it rests on the business-day rule and not on a figure already checked elsewhere.

@@ -1,7 +1,9 @@
 // The counter's main road from the keys to the books: two articles scanned, Escape charges them
 // through the end-of-ticket window (a script in its place), the ticket is written with its number
 // and business date, the work lines are gone, stock moved, the charge summary shown; a refused
-// charge leaves the ticket as it was.
+// charge leaves the ticket as it was, and it can be charged afterwards; tickets charged one after
+// another are written apart; a written ticket comes back to the counter when the cashier agrees,
+// and stays written when he does not.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -61,6 +63,25 @@
             c.EntregaCobro = p.EImporte;
         };
     }
+    // Sales documents written, whatever their series.
+    double Documentos() { return empresa.numero("select count(*) from CabVentas"); }
+    // Work lines of the open tickets, tables included.
+    double LineasAbiertas() { return empresa.numero("select count(*) from Tickets"); }
+    // Units in the lines of a written ticket.
+    double UnidadesTicket(const QString& ticket) {
+        return empresa.numero("select sum(L.TotalUnidades) from LinVentas L join CabVentas C on C.Documento ="
+                              " L.Documento where C.Ticket = '" +
+                              ticket + "'");
+    }
+    // A payment column of a written ticket: Entrega or ACuenta.
+    double Cobrado(const QString& columna, const QString& ticket) {
+        return empresa.numero("select " + columna + " from CabVentas where Ticket = '" + ticket + "'");
+    }
+    // Units of the article the stock counts as sold in the period.
+    double VendidasCana() {
+        return empresa.numero("select UnidadesV from Stocks where CodigoStocks = 'CANA' and Periodo = '" + periodo +
+                              "'");
+    }
     QString periodo;
     // The end-of-ticket window is the script while the test runs.
     RegistroFormularios::Temporal ventana{CierreMostrador::kFinTickets,
@@ -98,10 +119,8 @@
     EXPECT_NEAR(empresa.numero("select sum(L.TotalUnidades) from LinVentas L join CabVentas C on C.Documento ="
                                " L.Documento where C.Ticket starting with 'T'"),
                 2, 1e-9);
-    EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 0);
-    EXPECT_NEAR(empresa.numero("select UnidadesV from Stocks where CodigoStocks = 'CANA' and Periodo = '" + periodo +
-                               "'"),
-                2, 1e-9);
+    EXPECT_EQ(LineasAbiertas(), 0);
+    EXPECT_NEAR(VendidasCana(), 2, 1e-9);
     // The summary of the charge on the screen; a new ticket is ready.
     EXPECT_EQ(m.MEntregaResumen->text(), "5,00");
     EXPECT_EQ(m.MCambioResumen->text(), "1,70");
@@ -113,13 +132,79 @@
     ASSERT_TRUE(m.CompruebaConfiguracion());
     Teclea(m, "CANA");
     pruebas::FinTicketsGuion::guion = [](const TPreparacionFin&, TCobroTicket& c) { c.EstadoCobro = 1; };
+    const double vendidas = VendidasCana();
     EXPECT_FALSE(m.CobraTicket());
-    EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 0);
-    EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 1);
+    EXPECT_EQ(Documentos(), 0);
+    EXPECT_EQ(LineasAbiertas(), 1);
+    EXPECT_EQ(empresa.texto("select Articulo from Tickets"), "CANA");
+    EXPECT_NEAR(VendidasCana(), vendidas, 1e-9);
     ASSERT_EQ(m.Lineas.size(), 1u);
     EXPECT_TRUE(m.MEntregaResumen->text().isEmpty());
 }
 
+TEST_F(EmpresaMostradorCobro, TrasUnCobroAbandonadoElBotonCobraElMismoImporte) {
+    THMOSTRADOR m;
+    ASSERT_TRUE(m.CompruebaConfiguracion());
+    bool abandona = true;
+    double importe = 0;
+    pruebas::FinTicketsGuion::guion = [&](const TPreparacionFin& p, TCobroTicket& c) {
+        importe = p.EImporte;
+        if (abandona) {
+            c.EstadoCobro = 1;
+            return;
+        }
+        c.EstadoCobro = 0;
+        c.FormaPagoCobro = 1;
+        c.EntregaCobro = p.EImporte;
+    };
+    Teclea(m, "CANA");
+    m.SPImprimirTicketClick();
+    EXPECT_NEAR(importe, 1.65, 1e-9);
+    EXPECT_EQ(Documentos(), 0);
+    EXPECT_EQ(LineasAbiertas(), 1);
+
+    // The button again, and this time the customer pays: the same amount, written once.
+    abandona = false;
+    importe = 0;
+    m.SPImprimirTicketClick();
+    EXPECT_NEAR(importe, 1.65, 1e-9);
+    EXPECT_EQ(Documentos(), 1);
+    EXPECT_EQ(LineasAbiertas(), 0);
+    EXPECT_NEAR(VendidasCana(), 1, 1e-9);
+    EXPECT_EQ(m.MEntregaResumen->text(), "1,65");
+}
+
+TEST_F(EmpresaMostradorCobro, UnaVentaDeMediodiaLlevaLaFechaDeSuDia) {
+    // Noon: the sale belongs to the day on the clock.
+    core::Reloj::fija(QDateTime(QDate(periodo.toInt(), 3, 15), QTime(12, 0)));
+    THMOSTRADOR m;
+    ASSERT_TRUE(m.CompruebaConfiguracion());
+    CobraJusto();
+    Teclea(m, "CANA");
+    ASSERT_TRUE(m.CobraTicket());
+    EXPECT_EQ(empresa.texto("select extract(day from FechaTic) || '/' || extract(month from FechaTic) from CabVentas"
+                            " where Ticket = 'T00001'"),
+              "15/3");
+}
+
+TEST_F(EmpresaMostradorCobro, DosTicketsSeguidosSeEscribenCadaUnoConSusLineas) {
+    THMOSTRADOR m;
+    ASSERT_TRUE(m.CompruebaConfiguracion());
+    CobraJusto();
+    Teclea(m, "CANA");
+    ASSERT_TRUE(m.CobraTicket());
+    EXPECT_EQ(m.MEntregaResumen->text(), "1,65");
+    Teclea(m, "CANA");
+    Teclea(m, "8412345678905");
+    ASSERT_TRUE(m.CobraTicket());
+    EXPECT_EQ(m.MEntregaResumen->text(), "3,30");
+    EXPECT_EQ(Documentos(), 2);
+    EXPECT_NEAR(UnidadesTicket("T00001"), 1, 1e-9);
+    EXPECT_NEAR(UnidadesTicket("T00002"), 2, 1e-9);
+    EXPECT_EQ(LineasAbiertas(), 0);
+    EXPECT_NEAR(VendidasCana(), 3, 1e-9);
+}
+
 TEST_F(EmpresaMostradorCobro, ElBotonCobrarCobraLaBarraYEnCocinaLaMesaEnDosPasos) {
     THMOSTRADOR m;
     ASSERT_TRUE(m.CompruebaConfiguracion());
@@ -127,8 +212,8 @@
     // The bar: one press writes the ticket.
     Teclea(m, "CANA");
     m.SPImprimirTicketClick();
-    EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 1);
-    EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 0);
+    EXPECT_EQ(Documentos(), 1);
+    EXPECT_EQ(LineasAbiertas(), 0);
 
     // A table in kitchen mode: the first press writes the bill and leaves its line in the table,
     // the second takes the payment and frees it. Net prices: the bill is the total with VAT.
@@ -137,12 +222,13 @@
     Teclea(m, "CANA");
     Teclea(m, "CANA");
     m.SPImprimirTicketClick();
-    EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 2);
+    EXPECT_EQ(Documentos(), 2);
+    EXPECT_NEAR(UnidadesTicket("T00002"), 2, 1e-9);
     EXPECT_EQ(empresa.numero("select count(*) from Tickets where Mesa = 3 and Denominacion starting with 'Ticket'"), 1);
     m.SPImprimirTicketClick();
     EXPECT_EQ(empresa.numero("select count(*) from Tickets where Mesa = 3"), 0);
-    EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 2);
-    EXPECT_NEAR(empresa.numero("select ACuenta from CabVentas where Ticket = 'T00002'"), 3.30, 1e-9);
+    EXPECT_EQ(Documentos(), 2);
+    EXPECT_NEAR(Cobrado("ACuenta", "T00002"), 3.30, 1e-9);
 }
 
 TEST_F(EmpresaMostradorCobro, UnArticuloSobreLaCuentaDeCocinaRecuperaElTicketYLoVuelveAEmitir) {
@@ -166,10 +252,8 @@
     // One more article and the bill again: the same ticket written again, not a second one.
     Teclea(m, "CANA");
     m.SPImprimirTicketClick();
-    EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 1);
-    EXPECT_NEAR(empresa.numero("select sum(L.TotalUnidades) from LinVentas L join CabVentas C on C.Documento ="
-                               " L.Documento where C.Ticket = 'T00001'"),
-                2, 1e-9);
+    EXPECT_EQ(Documentos(), 1);
+    EXPECT_NEAR(UnidadesTicket("T00001"), 2, 1e-9);
     EXPECT_EQ(empresa.numero("select count(*) from Tickets where Mesa = 3 and Denominacion starting with 'Ticket'"), 1);
 
     // Refused: nothing comes back and the touch ends on the bill line.
@@ -196,10 +280,26 @@
     ASSERT_EQ(m.Lineas.size(), 1u);
     m.BTickets->setCurrentCell(0, 0);
     m.SPImprimirTicketClick();
-    EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 0);
-    EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 1);
-    EXPECT_NEAR(empresa.numero("select Entrega from CabVentas where Ticket = 'T00001'"), 1.65, 1e-9);
-    EXPECT_NEAR(empresa.numero("select ACuenta from CabVentas where Ticket = 'T00001'"), 1.65, 1e-9);
+    EXPECT_EQ(LineasAbiertas(), 0);
+    EXPECT_EQ(Documentos(), 1);
+    EXPECT_NEAR(Cobrado("Entrega", "T00001"), 1.65, 1e-9);
+    EXPECT_NEAR(Cobrado("ACuenta", "T00001"), 1.65, 1e-9);
+}
+
+TEST_F(EmpresaMostradorCobro, NegarseARecuperarUnTicketLoDejaEscritoYCobrado) {
+    THMOSTRADOR m;
+    ASSERT_TRUE(m.CompruebaConfiguracion());
+    CobraJusto();
+    Teclea(m, "CANA");
+    ASSERT_TRUE(m.CobraTicket());
+    const double entrega = Cobrado("Entrega", "T00001");
+    mensajes->respuestas = {core::Respuesta::Cancel};
+    EXPECT_FALSE(m.RecuperaTicket("T00001"));
+    EXPECT_EQ(Documentos(), 1);
+    EXPECT_NEAR(UnidadesTicket("T00001"), 1, 1e-9);
+    EXPECT_NEAR(Cobrado("Entrega", "T00001"), entrega, 1e-9);
+    EXPECT_EQ(LineasAbiertas(), 0);
+    EXPECT_TRUE(m.Lineas.empty());
 }
 
 }  // namespace
